The blacklist filter tests list apps only through the form of `listBlacklist` that works out its own search index. The form that takes a ready-made `BlacklistSearchIndex` is never exercised, so the two could drift apart without a test failing. We want the existing listing cases to hold for both forms, with equal listings from each. We also want coverage of one index serving several searches and sets of stored keys, and of the index itself: entries in scan order, normalised names and bundle identifiers, scores equal to the unindexed ones, and name ranks shared by apps of the same name.

Every listing in these tests comes from `listBlacklist` with two arguments, a state and a search text. The header also declares a three-argument form that takes a `BlacklistSearchIndex` for the state's apps, and it says that the shorter form works an index out for the one call. The index exists so that names, bundle identifiers and file names are normalised once per scan instead of on each keystroke, so the screen probably uses the three-argument form. That is the form that the tests never name.

The two-argument form probably builds an index and forwards to the other, in which case the existing cases already run much of the same code. Nothing in the tests holds it to that, though. If someone gave the short form its own shortcut, or let the long form order or filter slightly differently, the present checks would still pass as long as the short form stayed right. What I want pinned is the agreement itself.

The simplest way to get there is a helper, `listBothWays`, that takes the same arguments as the calls in the tests. It lists once with an index built from `state.installedApps` and once without, compares the two listings field by field, and returns the indexed one. The existing expectations then apply to the indexed result directly, and to the other result through the comparison. I prefer this to copying each case with a second call, because copies would double the tests and could fall out of step with each other.

`BlacklistListing` has no equality operator, and I should not add one to a header for the sake of a test, so the helper compares `filtered`, `blacklisted`, `others`, `missingKeys`, `allOn` and `showsEmptyState` separately. That also says which part differs when a check fails. `InstalledApp` does have `operator==`, so the three vectors can be compared whole, which is stricter than comparing names: two apps that share a name but not a path would still count as different. A failed comparison inside the helper would not say which search caused it, so I put the search text in a `SCOPED_TRACE`.

Take the search "ta" with no stored keys. Today the test calls the short form and expects `filtered` to be Tabular, then Metadata, and `others` to be Metadata, then Tabular. With the helper, the same two expectations are made of the indexed listing, and the short form must produce equal vectors. If the indexed form returned Metadata first in `filtered`, the present test would not notice, whereas the new one fails both in the helper and in the expectation after it.

A helper that builds a fresh index for each call still misses the main use, which is one index kept while the user types and toggles apps. So I add a case that builds the index once and passes it to three calls. With only the path `/Applications/Tabular.app` stored, the search "ta" must put Tabular in `blacklisted` and Metadata in `others`, with `allOn` false. With both bundle identifiers stored, the same index must give Metadata and Tabular in `blacklisted`, nothing in `others`, and `allOn` true. A last search for "zzzz" must show the empty state. This also covers a search whose results are split between the two sections.

The index deserves a direct test too, because `score` takes an app's position, which only makes sense if the entries keep the order of the scan. I use a small scan that is deliberately out of name order: Tabular, Notes, Metadata, and a second Notes with another bundle identifier and path. For each position, the entry's name and bundle identifier must equal what `normalizedBlacklistSearchText` gives for that app, and `score` must equal `blacklistMatchScore` for the same query. An index that sorted its entries would fail at once on this scan.

For the ranks, the header promises a place in name order that equal names share. It does not promise that ranks are consecutive, or what follows a tie, so I assert only relations: Metadata ranks below Notes, Notes below Tabular, and the two Notes entries are equal. Fixed numbers would tie the test to a numbering scheme that nobody has promised.

I keep the same restraint with scores. The header speaks of the best score but does not say whether a larger number is better, so I check only that the two functions agree, for a query that matches some apps, one that matches others, and one that matches none. The queries "ta", "notes" and "zzzz" consist of lower-case letters only, so they can be passed as already normalised. I also leave aside the exact text of an entry's `fileName`, because whether it includes the extension is not stated; the score comparison uses it indirectly.

The case for missing keys goes through the helper as well, and it is a useful one, because two of its rows have an empty list of apps. There the index is built from nothing, and both forms must still return no missing keys. The expected values in the existing cases all stay as they are, and the query text still accompanies the checks that already print it.

@@ -15,6 +15,21 @@
     return out;
 }
 
+// The listing made with a ready index, after checking that the call without one gives the same.
+BlacklistListing listBothWays(const BlacklistState& state, const QString& searchText) {
+    SCOPED_TRACE(searchText.toStdString());
+    const BlacklistSearchIndex index(state.installedApps);
+    const BlacklistListing indexed = listBlacklist(state, searchText, index);
+    const BlacklistListing plain = listBlacklist(state, searchText);
+    EXPECT_EQ(indexed.filtered, plain.filtered);
+    EXPECT_EQ(indexed.blacklisted, plain.blacklisted);
+    EXPECT_EQ(indexed.others, plain.others);
+    EXPECT_EQ(indexed.missingKeys, plain.missingKeys);
+    EXPECT_EQ(indexed.allOn, plain.allOn);
+    EXPECT_EQ(indexed.showsEmptyState, plain.showsEmptyState);
+    return indexed;
+}
+
 const std::vector<InstalledApp> kApps{
     app("Calendar", "com.apple.iCal", "/System/Applications/Calendar.app"),
     app("Café Menu", "org.example.cafe", "/Applications/Café Menu.app"),
@@ -26,24 +41,24 @@
 
 TEST(BlacklistFilter, QueriesDifferingInCaseDiacriticsOrPunctuationFindTheSame) {
     const std::set<QString> none;
-    const QStringList expected = names(listBlacklist({kApps, none}, "cafe").filtered);
+    const QStringList expected = names(listBothWays({kApps, none}, "cafe").filtered);
     ASSERT_EQ(expected, QStringList{QString::fromUtf8("Café Menu")});
     for (const char* query : {"CAFÉ", "ca-fe", "  c.a f e "})
-        EXPECT_EQ(names(listBlacklist({kApps, none}, QString::fromUtf8(query)).filtered), expected) << query;
+        EXPECT_EQ(names(listBothWays({kApps, none}, QString::fromUtf8(query)).filtered), expected) << query;
     // Only punctuation: everything shows, in store order.
-    EXPECT_EQ(listBlacklist({kApps, none}, " - ").filtered.size(), kApps.size());
+    EXPECT_EQ(listBothWays({kApps, none}, " - ").filtered.size(), kApps.size());
 }
 
 TEST(BlacklistFilter, SectionsKeepNameOrderWhateverTheScore) {
     // "ta" begins "Tabular" and lies inside "Metadata": both show, the prefix match first in
     // the search's order, but by name within the section.
     const std::set<QString> none;
-    const BlacklistListing listing = listBlacklist({kApps, none}, "ta");
+    const BlacklistListing listing = listBothWays({kApps, none}, "ta");
     EXPECT_EQ(names(listing.filtered), (QStringList{"Tabular", "Metadata"}));
     EXPECT_EQ(names(listing.others), (QStringList{"Metadata", "Tabular"}));
     // An app stored only under its bundle path belongs to the Blacklist section.
     const std::set<QString> byPath{"/Applications/Utilities/Script Editor.app", "/Applications/Tabular.app"};
-    EXPECT_EQ(names(listBlacklist({kApps, byPath}, "").blacklisted), (QStringList{"Script Editor", "Tabular"}));
+    EXPECT_EQ(names(listBothWays({kApps, byPath}, "").blacklisted), (QStringList{"Script Editor", "Tabular"}));
 }
 
 TEST(BlacklistFilter, AllSwitchReadsOnOnlyWhenEveryShownAppIsBlacklisted) {
@@ -61,10 +76,48 @@
         {"calendar", {"/System/Applications/Calendar.app"}, true, false},
     };
     for (const auto& c : cases) {
-        const BlacklistListing listing = listBlacklist({kApps, c.keys}, c.query);
+        const BlacklistListing listing = listBothWays({kApps, c.keys}, c.query);
         EXPECT_EQ(listing.allOn, c.allOn) << c.query;
         EXPECT_EQ(listing.showsEmptyState, c.empty) << c.query;
     }
+}
+
+// The index depends on the scan alone: searches and stored keys change while it is kept.
+TEST(BlacklistFilter, OneIndexServesChangingQueriesAndKeys) {
+    const BlacklistSearchIndex index(kApps);
+    const std::set<QString> one{"/Applications/Tabular.app"};
+    const std::set<QString> both{"org.example.metadata", "org.example.tabular"};
+    const BlacklistListing partly = listBlacklist({kApps, one}, "ta", index);
+    EXPECT_EQ(names(partly.blacklisted), QStringList{"Tabular"});
+    EXPECT_EQ(names(partly.others), QStringList{"Metadata"});
+    EXPECT_FALSE(partly.allOn);
+    const BlacklistListing whole = listBlacklist({kApps, both}, "ta", index);
+    EXPECT_EQ(names(whole.blacklisted), (QStringList{"Metadata", "Tabular"}));
+    EXPECT_TRUE(whole.others.empty());
+    EXPECT_TRUE(whole.allOn);
+    EXPECT_TRUE(listBlacklist({kApps, both}, "zzzz", index).showsEmptyState);
+}
+
+TEST(BlacklistFilter, IndexKeepsScanOrderAndRanksByName) {
+    const std::vector<InstalledApp> scan{
+        app("Tabular", "org.example.tabular", "/Applications/Tabular.app"),
+        app("Notes", "com.apple.Notes", "/System/Applications/Notes.app"),
+        app("Metadata", "org.example.metadata", "/Applications/Metadata.app"),
+        app("Notes", "org.example.notes", "/Applications/Notes.app"),
+    };
+    const BlacklistSearchIndex index(scan);
+    const auto& entries = index.entries();
+    ASSERT_EQ(entries.size(), scan.size());
+    for (size_t i = 0; i < scan.size(); ++i) {
+        EXPECT_EQ(entries[i].name, normalizedBlacklistSearchText(scan[i].name)) << i;
+        EXPECT_EQ(entries[i].bundleIdentifier, normalizedBlacklistSearchText(*scan[i].bundleIdentifier)) << i;
+        for (const char* query : {"ta", "notes", "zzzz"})
+            EXPECT_EQ(index.score(i, query), blacklistMatchScore(scan[i], query)) << query << " " << i;
+    }
+    // Metadata, then both Notes at one rank, then Tabular.
+    EXPECT_LT(entries[2].nameRank, entries[1].nameRank);
+    EXPECT_EQ(entries[1].nameRank, entries[3].nameRank);
+    EXPECT_LT(entries[1].nameRank, entries[0].nameRank);
 }
 
 // Until a scan has found apps, no stored key is offered for removal as "not installed".
@@ -82,7 +135,7 @@
         {none, true, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(listBlacklist({c.apps, keys, c.loading}, "zzz").missingKeys, c.missing);
+        EXPECT_EQ(listBothWays({c.apps, keys, c.loading}, "zzz").missingKeys, c.missing);
 }
 
 } // namespace
